The headless part of RunScene is hard to follow and easy to break. The test for a run that needs no host, headless and without a screenshot, is spelled out four times. The rounding from seconds to 1/60 s frames is written separately for the plain headless run and for the squad preview. The scene name is settled by successive overwrites. Please state each of these rules once, so that RunScene reads as a short choice between endings and the rules cannot drift apart. Scene choice, frame counts, printed messages and exit codes must stay as they are.

RunScene decides several times whether a run can do without the host. The planFrames line tests Headless, Autoplay and an empty Screenshot together. After the scene is loaded, three more conditions repeat Headless and the empty Screenshot: one for the bot, one for the squad preview and one for the plain headless run. All four express one rule, namely that a headless run needs the host only when it takes a picture. Anyone who adds another reason to need the host has to find and change all four conditions.

The cost of missing one is real. If the planFrames condition and the bot's condition disagreed, a bot run could go through the host with its frames left unplanned, or run without a host while still planning frames that nobody watches. Nothing is wrong today, because the four conditions agree. I want that agreement to follow from the structure rather than from careful copying.

I compute the rule once, as a local `withoutHost` beside the runtime options, since planFrames is the first place that needs it. planFrames becomes `!(withoutHost && _options.Autoplay)`, which is the same conjunction in another order. After LoadSceneNow, a single `if (withoutHost)` holds the three headless endings. A local is enough here, because every condition I am replacing is in RunScene. A method on Program would need a declaration in its header for no gain.

The order inside that block matters. The bot is checked first, so a headless autoplay run goes to RunAutoplay even when its scene is the squad preview. The comparison with SquadPreviewScene comes second, and it still looks at the final scene name rather than at the Preview and Squad options. A user who names SquadPreview directly as the scene therefore still reaches RunSquadHeadless. Whatever is left plays a fixed span.

The second duplication is the rounding. The plain headless run computes `seconds * 60.0 + 0.5` and casts it to int, while RunSquadHeadless computes the same expression and casts it to std::int64_t. The comment that explains the rounding stands at the first of these only. I move the expression and its explanation into `NearestFrames`, which returns std::int64_t because the squad limit is held in that type. The plain run narrows the result to int, since Runtime::RunFrames takes an int. The command line sets a day of game time as the longest run, which is 5,184,000 frames, so the narrowing loses nothing.

For `--seconds 1.33`, the present lines compute 79.8, add 0.5 to get 80.3 and truncate to 80 frames, in the plain run and in the squad limit alike. `NearestFrames(1.33)` does the same arithmetic and returns 80 to both callers. The two defaults differ on purpose, so they stay with their callers: 10 seconds gives 600 frames for the plain run, and 600 seconds gives a limit of 36,000 frames for the squad. Folding the defaults into the helper would hide a difference that matters.

The scene choice has a different problem. `scene` starts as the Scene option, may be overwritten by a preview, and is then filled in if it is still empty. To know the outcome, a reader has to carry the variable through three statements. `ChooseScene` puts the same priorities as early returns: a preview first, then a scene given by name, then the default of the boot scene or the game scene. The result in RunScene can then be const. The call stays where the old statements stood, after the runtime is made, because the SceneExists lookup probably depends on the running engine's assets.

Take a run with Preview and Squad set and Scene set to "GameScene". Today `scene` is first "GameScene" and is then overwritten with "SquadPreview"; with the early returns, the first branch yields "SquadPreview" straight away. With no preview, no name and Autoplay set, both forms give "GameScene", whether or not a title scene exists. With Preview unset, the Squad option has no effect in either form.

The plain headless run is the only one of the three headless endings whose body sits inside RunScene. I give it its own function, `RunFixedSpan`, which takes the runtime, the scene name and the seconds, and which keeps the message and the return value of 0. I considered a similar function for filling the host options, but that code runs once and repeats nothing, so moving it would only add distance. The helpers live in an unnamed namespace, as they need nothing private from Program.

Tests should pin the combinations rather than the helpers. A headless run of 1.33 seconds should report 80 frames, and one without a time should report 600. A headless run with a screenshot must still go to the host, with or without the bot, and its frames must still be planned. For scene choice, the useful cases are a preview together with a named scene, a named SquadPreview without the preview option, and autoplay with no scene given. Each should give the same result before and after this change.

@@ -27,6 +27,34 @@
 #include "engine/runtime/runtime.h"
 
 namespace App::Shell {
+
+namespace {
+
+// The number of 1/60 s frames nearest to a length of game time. Adding 0.5 before the cast rounds
+// to the nearest frame: 1.33 s gives 79.8, then 80.3, so 80 frames.
+std::int64_t NearestFrames(double seconds) { return static_cast<std::int64_t>(seconds * 60.0 + 0.5); }
+
+// The name of the scene that the options ask for, or of the one the game starts in.
+std::string ChooseScene(const ProgramOptions& options) {
+  // A preview replaces a scene given by name, and the squad option only matters together with a
+  // preview.
+  if (options.Preview) return options.Squad ? Program::SquadPreviewScene : Program::PreviewScene;
+  if (!options.Scene.empty()) return options.Scene;
+  // The boot scene leads to the title; until the build has one, the game starts in play.
+  const bool startAtBoot = Engine::Templates::SceneExists(Program::TitleScene) && !options.Autoplay;
+  return startAtBoot ? Program::BootScene : Program::GameScene;
+}
+
+// Plays the loaded scene for a fixed span of game time, without a host.
+int RunFixedSpan(Engine::Runtime& runtime, const std::string& scene, double seconds) {
+  const int frames = static_cast<int>(NearestFrames(seconds));
+  runtime.RunFrames(frames);
+  std::printf("squadrun: ran scene \"%s\" headless for %d frames (%.2f s of game time)\n", scene.c_str(), frames,
+              Engine::Time::Now());
+  return 0;
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options, std::filesystem::path defaultAssets)
     : _options(std::move(options)), _defaultAssets(std::move(defaultAssets)) {}
@@ -60,36 +88,26 @@
   runtimeOptions.dataDir =
       _options.DataDir.empty() ? Engine::KeyValueStore::DefaultDataDir() : std::filesystem::path(_options.DataDir);
   runtimeOptions.headless = _options.Headless;
+  // A screenshot needs the host even when headless.
+  const bool withoutHost = _options.Headless && _options.Screenshot.empty();
   // Nobody watches the headless bot: its frames are played, not planned for drawing.
-  runtimeOptions.planFrames = !(_options.Headless && _options.Autoplay && _options.Screenshot.empty());
+  runtimeOptions.planFrames = !(withoutHost && _options.Autoplay);
   // On the heap: in a browser the host's Run never returns and the stack under it is reused.
   auto runtime = std::make_unique<Engine::Runtime>(runtimeOptions);
   // Set before the scene loads, so that objects created with it already see the chosen stage. Zero
   // or less leaves StageNo as it is.
   if (_options.Stage > 0) GameScene::GlobalVar::StageNo = _options.Stage;
 
-  // A preview replaces a scene given by name, and the squad option only matters together with a
-  // preview.
-  std::string scene = _options.Scene;
-  if (_options.Preview) scene = _options.Squad ? SquadPreviewScene : PreviewScene;
-  // The boot scene leads to the title; until the build has one, the game starts in play.
-  if (scene.empty()) scene = Engine::Templates::SceneExists(TitleScene) && !_options.Autoplay ? BootScene : GameScene;
+  const std::string scene = ChooseScene(_options);
   Engine::StartupHooks::RunAll();
   AutoplayBot* bot = nullptr;
   if (_options.Autoplay) bot = &AutoplayBot::Create({_options.Stages, _options.SkipSwap, stdout});
   runtime->LoadSceneNow(scene);
-  if (bot != nullptr && _options.Headless && _options.Screenshot.empty()) return RunAutoplay(*runtime, *bot);
-
-  if (_options.Headless && _options.Screenshot.empty() && scene == SquadPreviewScene) return RunSquadHeadless();
-  if (_options.Headless && _options.Screenshot.empty()) {
-    const double seconds = _options.Seconds.value_or(10.0);
-    // Adding 0.5 before the cast rounds to the nearest frame: 1.33 s gives 79.8, then 80.3, so 80
-    // frames. The default of 10 s gives 600.
-    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-    runtime->RunFrames(frames);
-    std::printf("squadrun: ran scene \"%s\" headless for %d frames (%.2f s of game time)\n", scene.c_str(), frames,
-                Engine::Time::Now());
-    return 0;
+  if (withoutHost) {
+    if (bot != nullptr) return RunAutoplay(*runtime, *bot);
+    if (scene == SquadPreviewScene) return RunSquadHeadless();
+    // The default of 10 s gives 600 frames.
+    return RunFixedSpan(*runtime, scene, _options.Seconds.value_or(10.0));
   }
   Engine::HostOptions host;
   host.Window.Size = *windowSize;
@@ -140,8 +158,7 @@
 
 int Program::RunSquadHeadless() {
   // Long enough for the longest stage; --seconds sets another limit.
-  const double seconds = _options.Seconds.value_or(600.0);
-  const auto limit = static_cast<std::int64_t>(seconds * 60.0 + 0.5);
+  const std::int64_t limit = NearestFrames(_options.Seconds.value_or(600.0));
   Engine::Runtime& runtime = Engine::Runtime::Current();
   // This first frame runs before the preview is looked up and counts towards the limit, which is
   // compared with the engine's total frame count.
